The stop clock tests check stop counts and stop seconds, but not processRanNanoseconds(), which time bounds rely on so that a stop does not use them up. We want coverage that a stop just ended is left out of that time, that the time then advances with the clock again, and that a slow frame counts as time run where the stop clock's thread cannot start.

The header promises that processRanNanoseconds() returns the monotonic time less the stops seen so far, and that a stop whose note is late is waited for. A bound that must survive a stop depends on that promise. The test without the clock's thread sleeps 400 ms and returns 0 when readProcessStops().count is 0, so it says nothing about the time run. If processRanNanoseconds() lost those 400 ms while the count stayed at 0, that test would still pass.

The hardest moment for this function is immediately after a continue: the main thread can ask before the beat has noted the gap. I therefore want the process to stop itself with raise(SIGSTOP) and call processRanNanoseconds() as its very next step. A child forked inside the test does this directly. Going through SlowGame would put its frame loop, which reads the stop clock at every frame, between the continue and the call, and it would need another command on its pipes. The parent waits with WUNTRACED until the child is seen stopped, sleeps 400 ms, and only then continues it, so the stop lasts at least 0.4 s even on a loaded machine.

The child's comparison has to be safe in one direction. It takes start before the first reading and evaluates secondsSince(start) after the second, so the measured span encloses both readings. The difference between the readings must then be at most that span less 0.4 s. If the stop were wrongly counted as time run, after - before would be about 0.4 s against a limit close to 0, and the child would exit with 1. When the stop is left out, the difference falls to around zero. It can even be slightly negative, because a stop is counted as the whole gap since the beat's last note, so I set no lower bound across the stop.

An upper bound alone would accept a function that always returns the same value. The child therefore sleeps another 100 ms and requires the time run to grow by at least 100 * kMilli, otherwise it exits with 2. No stop falls in that interval, and a loaded machine can only make it longer, so the check should not become flaky. Separate exit codes matter because the child's verdict reaches the parent only as a status, and the failure message explains both.

Without the clock's thread, the documented behaviour is that stops count as time run, so the existing 400 ms sleep must appear in full. I take a reading before the sleep, keep the count check with its result of 1, and return 2 if the time run grew by less than 400 * kMilli. For a loss of those 400 ms with a count of 0, the present body returns 0 and the new one returns 2. The skip for kNoProcessLimit stays as it is, since neither 1 nor 2 collides with its value of 77.

@@ -357,6 +357,33 @@
     }
 }
 
+// The time the process ran leaves out a stop even when asked for right after it (the beat's note
+// of the stop is waited for), and goes on with the clock from there.
+TEST(StopClockLinux, TheTimeRunLeavesAStopOutAndThenGoesOn) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        watchProcessStops();
+        const auto start = Clock::now();
+        const int64_t before = processRanNanoseconds();
+        raise(SIGSTOP);
+        const int64_t after = processRanNanoseconds();
+        if ((after - before) / 1e9 > secondsSince(start) - 0.4) std::_Exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::_Exit(processRanNanoseconds() - after >= 100 * kMilli ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(kill(game, SIGCONT), 0);
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the stop counted as time run, 2: the play after it did not";
+}
+
 // A stop after which the stop clock's thread waits for its turn (its processor taken by others)
 // while the game's main thread runs and reads: the reading waits for the beat's word, and the stop
 // is not counted as play.
@@ -386,13 +413,16 @@
     EXPECT_EQ(game.end(), 0);
 }
 
-// Where the stop clock's thread cannot start, slow frames are no stop either: only sleeps count.
+// Where the stop clock's thread cannot start, slow frames are no stop either: only sleeps count,
+// and the whole of a slow frame is time the process ran.
 TEST(StopClockLinux, WithoutItsThreadSlowFramesAreNoStop) {
     const int status = kite_test::inAChildWithOneProcess([] {
         watchProcessStops();
         readProcessStops();
+        const int64_t before = processRanNanoseconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return readProcessStops().count == 0 ? 0 : 1;
+        if (readProcessStops().count != 0) return 1;
+        return processRanNanoseconds() - before >= 400 * kMilli ? 0 : 2;
     });
     if (status == kite_test::kNoProcessLimit) GTEST_SKIP() << "processes cannot be limited here";
     EXPECT_EQ(status, 0);
